Simplify the scenarios in the note decision tests. Today the stray-frame case is built into a shared helper through optional arguments, although a clean run has no use for them. The released-note test uses an attack position of 0 to mean "no attack", and then branches on it both when building frames and when checking results. A reader has to untangle two situations from one body. Each variation should read as its base scenario plus the one thing that differs. The frames fed to the decider and the strictness of the checks must stay as they are.

There are two helpers that collect note-ons. `NoteOnsOf` takes a function from a frame number to a `FrameFeatures` and runs a fresh `NoteDecider` over the result. `NoteOns` sits on top of it, takes a pitch as a function of seconds, and also carries `strays` and `strayNote`, which default to an empty list and 0.0. The second helper therefore does two jobs: it converts a pitch into frames, and it disturbs some of those frames for one particular test.

The vibrato test calls `NoteOns` in both ways. The clean run passes only `sung` and 1.5, while the disturbed run adds the list and the note. To learn what a stray frame is, I have to leave the test, read the helper and work out how `stray`, `strayNote` and `pitch` combine in one nested conditional. The stray is the whole point of that test, so its definition belongs next to the checks that depend on it.

The released-note test has a similar problem in a different form. Its inner loop runs over `attackAt` with the values 360 and 0, and 0 does not mean an attack at frame 0 but no attack at all. That meaning is encoded twice: once as `attackAt > 0 && frame >= attackAt` inside the lambda, and once as `attackAt == 0` when the checks are chosen. The loop shares very little, because the two passes differ in exactly the part that matters.

Both tests really have the same shape: a base sequence of frames, and a variation that replaces some of them. Since `NoteOnsOf` already accepts any function of the frame number, a variation can simply be a lambda that calls the base lambda for the frames it leaves alone. That needs no optional arguments and no reserved value. With the pitch-based helper gone, a single runner remains, and I give it the shorter name `NoteOns`.

For the vibrato test, `sungFrame` turns the pitch at `frame * kFrameSeconds` into a voiced frame, or into an empty one when the pitch is 0. `strayedFrame` looks the frame number up in `strays` and returns either `Voiced(strayNote)` or `sungFrame(frame)`. As an example, take an unlisted frame where `sung` gives 59.4: the present helper yields `Voiced(59.4)`, and so does the new lambda. For a listed frame with `strayNote` at 67.0, both yield `Voiced(67.0)`.

There is one input on which the two forms differ. At present, a listed frame with a pitch of 0 stays silent, because the pitch test comes first, whereas `strayedFrame` would return the stray note there. This should not arise, since the stray instants are meant to fall on swings after the step, long after the voice has set in. I still have to check that against the loop that fills `strays`. If it holds, the sequences are identical, and the lambda does not need a silence test that can never apply.

For the released note, the base lambda `released` describes silence before frame 20, note 71 up to `kReleased`, and then the tail. The variation `struck` returns `released(frame)` before `kAttack` and the newly struck note from there on. `kAttack` keeps the value 360 and now stands beside `kReleased`, so the two positions can be read together. Neither lambda has to know whether the other case exists.

With `reading` at 83.0, frame 330 lies in the tail and is even. Today it passes the attack condition in both passes without entering it, and becomes a frame at 83 with clarity 0.9, `faded` set and `release` false. `released(330)` gives the same frame, and `struck(330)` delegates to it. Frame 360 is where the passes part. With `attackAt` at 360 it is a frame at 83 with clarity 0.97 and `attack` set, while with 0 it is one more tail frame with clarity 0.9. `struck(360)` and `released(360)` return exactly those two frames.

The tail currently tests `frame % 2 == 0` twice, once for the note and once for the clarity that goes with it. I let `Voiced` take the clarity as a second parameter, with 0.97 as its default, so that one conditional selects the complete frame. The default is justified here because 0.97 is what a plainly voiced frame has everywhere else, and the existing `Voiced(71.0)` call keeps its meaning. Level and power do not depend on clarity, so nothing else in the frame moves.

The checks have to stay at least as strict. For the undisturbed tail, the present code requires a non-empty list, a first note of 71 and a size of 1. Comparing the whole list with `std::vector<int>{71}` states all three at once, and a failure prints the notes that actually started. For the attacked tail, I keep the non-empty assertion, the first note of 71 and the last note equal to `reading`. The assertion also gains the reading in its message, which it lacks today.

I do not tighten the attacked case to an exact two-note list. It is tempting, but the present checks fix only the first and the last note, and a re-strike in between would be a question about the decider, not about how this test is laid out. In the same way, the vibrato test still compares `strayed.size()` with `clean.size()` and requires 59 as the last note. A change in structure should not quietly introduce new expectations.

I considered splitting the released-note test into two `TEST` bodies. The base lambda would then have to become a free function taking the reading, and the list of readings would be repeated or moved out as well. The comment above the test also describes both halves as one rule: the tail starts nothing until an attack strikes something new. Keeping them in one loop body preserves that link. The only difference in order is that the undisturbed tail now runs before the attacked one, which is harmless because each run constructs its own decider.

What the tests should pin down is therefore unchanged: stray frames add no note to a vibrato, a tail read at 83, 90 or 95 starts nothing, and an attack at frame 360 does start that note. The lambdas capture by reference, which is safe because they are called only while their loop iteration is alive. No new include is needed, since `std::function`, `std::vector` and `std::ranges::find` are already in use. `NoteDecider` itself is not touched.

@@ -18,17 +18,18 @@
 
 constexpr double kFrameSeconds = kWFETFrameSamples / 44100.0;
 
-FrameFeatures Voiced(double note) {
+// A frame of a steady sound at `note`, a fractional note number.
+FrameFeatures Voiced(double note, double clarity = 0.97) {
     FrameFeatures f;
     f.frequency = 440.0 * std::exp2((note - 69.0) / 12.0);
-    f.clarity = 0.97;
+    f.clarity = clarity;
     f.level = 10000.0;
     f.power = f.level * f.level / 2;
     return f;
 }
 
 // The note-ons a fresh decider gives for the frames `frameAt` (its number to its features).
-std::vector<int> NoteOnsOf(const std::function<FrameFeatures(size_t)>& frameAt, double seconds) {
+std::vector<int> NoteOns(const std::function<FrameFeatures(size_t)>& frameAt, double seconds) {
     const PreciseSettings settings;
     NoteDecider decider;
     std::vector<int> ons;
@@ -42,19 +43,6 @@
         }
     }
     return ons;
-}
-
-// The note-ons for `pitchAt` (seconds to a fractional note number, 0 for silence), with every
-// frame listed in `strays` showing `strayNote` instead.
-std::vector<int> NoteOns(const std::function<double(double)>& pitchAt, double seconds,
-                         const std::vector<size_t>& strays = {}, double strayNote = 0.0) {
-    return NoteOnsOf(
-        [&](size_t frame) {
-            const double pitch = pitchAt(frame * kFrameSeconds);
-            const bool stray = std::ranges::find(strays, frame) != strays.end();
-            return pitch > 0.0 ? Voiced(stray ? strayNote : pitch) : FrameFeatures{};
-        },
-        seconds);
 }
 
 // A wide vibrato (+-80 cents at 5.5 Hz) reaches into both neighbours, and right after a
@@ -74,7 +62,11 @@
             return (t < stepAt ? 60.0 : 59.0) +
                    0.8 * std::min(1.0, since / 0.15) * std::sin(2 * std::numbers::pi * 5.5 * since);
         };
-        const std::vector<int> clean = NoteOns(sung, 1.5);
+        const auto sungFrame = [&](size_t frame) {
+            const double pitch = sung(frame * kFrameSeconds);
+            return pitch > 0.0 ? Voiced(pitch) : FrameFeatures{};
+        };
+        const std::vector<int> clean = NoteOns(sungFrame, 1.5);
         ASSERT_FALSE(clean.empty()) << stepAt;
         ASSERT_EQ(clean.back(), 59) << stepAt;
         for (const double strayNote : {67.0, 48.0}) {
@@ -85,7 +77,11 @@
                     strays.push_back(static_cast<size_t>(t / kFrameSeconds));
                 }
             }
-            const std::vector<int> strayed = NoteOns(sung, 1.5, strays, strayNote);
+            const auto strayedFrame = [&](size_t frame) {
+                const bool stray = std::ranges::find(strays, frame) != strays.end();
+                return stray ? Voiced(strayNote) : sungFrame(frame);
+            };
+            const std::vector<int> strayed = NoteOns(strayedFrame, 1.5);
             ASSERT_FALSE(strayed.empty()) << stepAt << ", " << strayNote;
             EXPECT_LE(strayed.size(), clean.size()) << stepAt << ", " << strayNote;
             EXPECT_EQ(strayed.back(), 59) << stepAt << ", " << strayNote;
@@ -99,35 +95,34 @@
 // harmonic starts like any other.
 TEST(NoteDecision, ATailReadAtAHarmonicOfTheReleasedNoteStartsNothing) {
     constexpr size_t kReleased = 300;
+    constexpr size_t kAttack = 360;
     for (const double reading : {83.0, 90.0, 95.0}) {
-        for (const size_t attackAt : {size_t{360}, size_t{0}}) {
-            const auto frameAt = [&](size_t frame) {
-                if (frame < 20) {
-                    return FrameFeatures{};
-                }
-                if (frame < kReleased) {
-                    return Voiced(71.0);
-                }
-                if (attackAt > 0 && frame >= attackAt) {
-                    FrameFeatures f = Voiced(reading);
-                    f.attack = frame == attackAt;
-                    return f;
-                }
-                FrameFeatures f = Voiced(frame % 2 == 0 ? reading : 71.0);
-                f.clarity = frame % 2 == 0 ? 0.9 : 0.99;
-                f.release = frame == kReleased;
-                f.faded = true;
-                return f;
-            };
-            const std::vector<int> ons = NoteOnsOf(frameAt, 0.3);
-            ASSERT_FALSE(ons.empty());
-            EXPECT_EQ(ons.front(), 71) << reading;
-            if (attackAt == 0) {
-                EXPECT_EQ(ons.size(), 1u) << reading;
-            } else {
-                EXPECT_EQ(ons.back(), int(reading)) << reading;
+        const auto released = [&](size_t frame) {
+            if (frame < 20) {
+                return FrameFeatures{};
             }
-        }
+            if (frame < kReleased) {
+                return Voiced(71.0);
+            }
+            FrameFeatures f = frame % 2 == 0 ? Voiced(reading, 0.9) : Voiced(71.0, 0.99);
+            f.release = frame == kReleased;
+            f.faded = true;
+            return f;
+        };
+        EXPECT_EQ(NoteOns(released, 0.3), std::vector<int>{71}) << reading;
+
+        const auto struck = [&](size_t frame) {
+            if (frame < kAttack) {
+                return released(frame);
+            }
+            FrameFeatures f = Voiced(reading);
+            f.attack = frame == kAttack;
+            return f;
+        };
+        const std::vector<int> ons = NoteOns(struck, 0.3);
+        ASSERT_FALSE(ons.empty()) << reading;
+        EXPECT_EQ(ons.front(), 71) << reading;
+        EXPECT_EQ(ons.back(), int(reading)) << reading;
     }
 }
 
